The sheet, the text preview and the comparison panels each draw pixels in their own way. There are two kinds of pixel buffer, one that clips and one that does not, and several hand-written loops that turn one font pixel into a block. The text preview also draws a small picture first and then copies it enlarged, so at scale 1 it holds the whole picture twice. Give all three one common way of drawing, and build the text preview at its final size in a single buffer. Every picture must stay the same, pixel for pixel.

Three pictures are drawn here, and they share almost no drawing code. The sheet and the text preview use `Sheet`, whose `Set` drops pixels outside the picture. The panels use a plain `GrayPicture` with a free function `SetPixel`, which does not clip. A helper written for one buffer cannot serve the other, although both are just a width, a height and a vector of grey bytes.

The result is repetition at the innermost level. `DrawPreview`, `DrawGlyph` and `DrawPanelLabel` each have their own `dy` and `dx` loops that turn one stored pixel into a block. `DrawLabel` and `DrawPanelLabel` both walk five-row bit shapes, one with the mask `4 >> column` and the other with `1 << (known->width - 1 - column)`. For a width of 3 these masks are identical, so the two functions really do the same job at different pixel sizes.

The text preview has a more concrete cost. It draws on a canvas of the layout's size, and `Enlarge` then builds a second vector of the final size and fills it pixel by pixel. At scale 1 that second vector is a plain copy. A picture of 8000 by 8000 pixels, which is within the limit of 64 << 20 pixels, needs 64 million bytes for the canvas and another 64 million for the copy, and both are alive at once.

I want one drawing surface, `Canvas`, to replace both buffers. Its basic operation is `Fill`, a clipped rectangle of one value, because everything drawn here is made of rectangles: a magnified font pixel, the underline of an edited glyph, the edge of a missing box, the rule between panels. `Stamp` draws a five-row shape through `Fill`, `Paste` copies a finished picture, and `Finish` hands the pixels over as a `GrayPicture`.

I considered giving the canvas a scale of its own, so that the text preview could go on drawing in layout pixels. That suits the text preview but not the sheet, where the scale enlarges the glyphs and leaves the labels at their own size, and it would leave `Paste` with an unclear meaning. So the canvas counts only in pixels of the finished picture, and the drawing functions multiply. `DrawGlyph` and `DrawMissingBox` therefore take the scale as a parameter.

Glyph rows get a helper of their own, `DrawInkRow`, which draws each unbroken run of ink as one rectangle. The sheet and the text preview differ only in how they ask whether a pixel is ink: one compares a character with 'X', the other calls `glyph.Ink`. A small template with a predicate covers both. It also avoids calling `Fill`, with its clipping arithmetic, separately for every font pixel.

On the sheet, a row has two shades where the text preview has one. I fill the row's whole stored length with `kCell` first and then draw the ink over it. Take the row 'XX__X' at scale 2 with `left` equal to 3. The present loops write ink to columns 3 to 6, grey to 7 to 10 and ink to 11 and 12. The new code fills columns 3 to 12 with grey, then puts ink on 3 to 6 and on 11 and 12. The pixels are the same, and a short row still leaves paper after its last stored pixel.

For the text preview, take a glyph placed at x = 4 in a font with `xMag` 1, drawn at scale 2, with stored columns 3 to 5 inked in some row. Today `Set` marks canvas columns 7 to 9, and `Enlarge` turns them into picture columns 14 to 19. Under the new code the row starts at 4 * 2 = 8, the run starts 3 * 2 = 6 further on and is 6 pixels wide, which again gives columns 14 to 19. The order of enlarging and drawing does not matter, because every coordinate is a whole number of layout pixels.

The missing box needs some care at small heights. If I drew its outline as four rectangles, a height of 0 would still get a top edge, while the present loop draws nothing. So I keep the loop over rows: the first and last rows are filled across, and the rows between get the left edge, the right edge and the diagonal. A row between the two edges exists only from a height of 3 up, so the division by `height - 1` is safe without the special case for a height of 1.

A box of 8 by 16 at (4, 4) and scale 2 shows that the diagonal stays in place. In row 8 the diagonal is 8 * 7 / 15 = 3, so today canvas pixel (7, 12) is marked and becomes picture columns 14 and 15 in rows 24 and 25. The new code fills a square of 2 by 2 at ((4 + 3) * 2, (4 + 8) * 2), which is the same (14, 24).

The panels become shorter without changing their geometry. The rule is one `Fill` of `kPanelGap` pixels just before `at`, over the full height or the full width. With a first panel 100 pixels wide and a gap of 4, `at` is 104 for the second panel, and the rule covers columns 100 to 103, as it does now. The letters go through `Stamp` at `kLabelPixel`, and the pen still moves by `LetterWidth`, including for a letter without a shape.

`Paste` does not clip, and I say so in its comment. The present copy does not clip either, and it relies on the panel sizes having been summed into the canvas beforehand. `Fill` does clip, which is what the sheet and the text preview get from `Set` today. For the panels this only adds a bound, since a label and its margins already fit the panel they belong to.

The size checks stay ahead of the allocation. Each function calls `PictureSizeFits` before it constructs its `Canvas`, so a refused picture still costs no pixel memory and gives the same message. `DrawTextPreview` already checks the enlarged width and height, and those are exactly the dimensions I now pass to the constructor. The comment in `CheckScale` speaks of dividing by the scale, which only `Enlarge` does, so it has to change as well.

A test should compare whole pixel vectors, since sameness is the point. For the sheet I would take an edited glyph with rows of unequal length at scales 1 and 2. For the text preview I would draw a line with a present and a lacking character at scales 1 and 3, and check that every 3 by 3 block of the larger picture equals one pixel of the smaller. For the panels, both layouts with pictures of different sizes should pin the rule, the label and the paper around the shorter panel. No public signature changes, so callers have nothing to adapt.

@@ -33,31 +33,81 @@
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
 };
 
-struct Sheet {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> pixels;
-  // Pixels outside the sheet are dropped, so drawing code may run over an edge without checks of
-  // its own.
-  void Set(int x, int y, std::uint8_t value) {
-    if (x >= 0 && y >= 0 && x < width && y < height)
-      pixels[static_cast<std::size_t>(y) * width + x] = value;
-  }
+// A picture while it is drawn. The sheet, the text preview and the panels all draw through it, in
+// pixels of the finished picture: whoever enlarges something multiplies before calling.
+class Canvas {
+ public:
+  // Starts as blank paper. PictureSizeFits must have passed the size; nothing here refuses one.
+  Canvas(std::int64_t width, std::int64_t height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), kPaper) {}
+
+  // Fills a rectangle. What lies outside the canvas is dropped, so drawing code may run over an
+  // edge without checks of its own; without width or height nothing is drawn.
+  void Fill(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+            std::uint8_t value) {
+    const std::int64_t right = std::min(left + width, width_);
+    const std::int64_t bottom = std::min(top + height, height_);
+    left = std::max<std::int64_t>(left, 0);
+    if (left >= right) return;
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < bottom; ++y)
+      std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y * width_ + left), right - left,
+                  value);
+  }
+
+  // Draws a label's digit or letter, each of its pixels a square of `pixel`. The leftmost column
+  // is the highest bit: with 3 columns a row of 6, binary 110, colours columns 0 and 1 but not 2.
+  void Stamp(std::int64_t left, std::int64_t top, const std::uint8_t (&rows)[5], int columns,
+             int pixel) {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (rows[row] & (1 << (columns - 1 - column)))
+          Fill(left + column * pixel, top + row * pixel, pixel, pixel, kLabel);
+      }
+    }
+  }
+
+  // Copies a picture row by row. Unlike Fill this doesn't clip: the picture must lie inside the
+  // canvas and hold width * height pixels.
+  void Paste(std::int64_t left, std::int64_t top, const GrayPicture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+      std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width,
+                  picture.width,
+                  pixels_.begin() + static_cast<std::ptrdiff_t>((top + y) * width_ + left));
+    }
+  }
+
+  // Moves the pixels out, so the canvas can't be used afterwards. The casts lose nothing, since
+  // PictureSizeFits has bounded both sides.
+  GrayPicture Finish() {
+    return GrayPicture{static_cast<int>(width_), static_cast<int>(height_), std::move(pixels_)};
+  }
+
+ private:
+  const std::int64_t width_;
+  const std::int64_t height_;
+  std::vector<std::uint8_t> pixels_;
 };
 
+// Draws the ink of one row of `count` font pixels, each a block of `across` by `down`, with one
+// rectangle for each unbroken run. isInk(x) tells whether font pixel x holds ink.
+template <typename IsInk>
+void DrawInkRow(Canvas& canvas, std::int64_t left, std::int64_t top, std::size_t count,
+                std::int64_t across, std::int64_t down, IsInk isInk) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::size_t start = x;
+    while (x < count && isInk(x)) ++x;
+    // The run ended at x, which holds no ink or lies past the row, so the loop may step over it.
+    canvas.Fill(left + static_cast<std::int64_t>(start) * across, top,
+                static_cast<std::int64_t>(x - start) * across, down, kInk);
+  }
+}
+
 // Draws the low 16 bits of the code from the highest digit down, four pixels apart: 0xb0a1 gives
-// B, 0, A, 1 at x, x + 4, x + 8 and x + 12, 15 pixels in all. kLabelHeight must not exceed the
-// five rows a digit has.
-void DrawLabel(Sheet& sheet, int x, int y, unsigned code) {
-  for (int digit = 0; digit < 4; ++digit) {
-    const int value = (code >> (12 - 4 * digit)) & 0xF;
-    for (int row = 0; row < kLabelHeight; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        // A row value of 6 is binary 110 and so colours columns 0 and 1 but not 2.
-        if (kDigits[value][row] & (4 >> column)) sheet.Set(x + digit * 4 + column, y + row, kLabel);
-      }
-    }
-  }
+// B, 0, A, 1 at x, x + 4, x + 8 and x + 12, 15 pixels in all. kLabelHeight must be the five rows
+// a digit has, since all of them are drawn.
+void DrawLabel(Canvas& sheet, int x, int y, unsigned code) {
+  for (int digit = 0; digit < 4; ++digit)
+    sheet.Stamp(x + digit * 4, y, kDigits[(code >> (12 - 4 * digit)) & 0xF], 3, 1);
 }
 
 // Accepts exactly four lower-case digits. A name cut short by the end of its line fails on its
@@ -141,36 +191,29 @@
   // Rounds up, so one glyph more than a full line starts another. At least one line is kept, so an
   // empty list still gives a blank sheet rather than a picture of no height.
   const int lines = std::max<int>(1, (static_cast<int>(glyphs.size()) + kColumns - 1) / kColumns);
-  Sheet sheet;
-  sheet.width = boxWidth * kColumns;
-  sheet.height = boxHeight * lines;
+  const int width = boxWidth * kColumns;
+  const int height = boxHeight * lines;
   // Checked before the pixels are allocated, so that a size beyond the limits costs no memory.
-  if (!PictureSizeFits(sheet.width, sheet.height, error)) return false;
-  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kPaper);
+  if (!PictureSizeFits(width, height, error)) return false;
+  Canvas sheet(width, height);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const int left = static_cast<int>(i % kColumns) * boxWidth + kPadding;
     const int top = static_cast<int>(i / kColumns) * boxHeight + kPadding;
     DrawLabel(sheet, left, top, glyphs[i].code);
-    // An edited glyph is marked by a line of ink right under its label; for others the condition
-    // fails at once and nothing is drawn.
-    for (int x = 0; glyphs[i].edited && x < kSheetLabelWidth; ++x)
-      sheet.Set(left + x, top + kLabelHeight, kInk);
+    // An edited glyph is marked by a line of ink right under its label.
+    if (glyphs[i].edited) sheet.Fill(left, top + kLabelHeight, kSheetLabelWidth, 1, kInk);
     const int glyphTop = top + kLabelHeight + kSheetLabelGap;
     for (std::size_t y = 0; y < glyphs[i].rows.size(); ++y) {
-      // Only the pixels a row has are painted, in ink or in the cell's grey. Where a glyph is
-      // smaller than the box the paper stays, which shows its stored extent.
+      // Only the pixels a row has are painted, in the cell's grey and then the ink over it. Where
+      // a glyph is smaller than the box the paper stays, which shows its stored extent.
       const std::string& row = glyphs[i].rows[y];
-      for (std::size_t x = 0; x < row.size(); ++x) {
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            sheet.Set(left + static_cast<int>(x) * scale + dx,
-                      glyphTop + static_cast<int>(y) * scale + dy, row[x] == 'X' ? kInk : kCell);
-          }
-        }
-      }
-    }
-  }
-  *picture = GrayPicture{sheet.width, sheet.height, std::move(sheet.pixels)};
+      const int rowTop = glyphTop + static_cast<int>(y) * scale;
+      sheet.Fill(left, rowTop, static_cast<std::int64_t>(row.size()) * scale, scale, kCell);
+      DrawInkRow(sheet, left, rowTop, row.size(), scale, scale,
+                 [&row](std::size_t x) { return row[x] == 'X'; });
+    }
+  }
+  *picture = sheet.Finish();
   return true;
 }
 
@@ -337,54 +380,43 @@
   TextLayout layout_;
 };
 
-void DrawGlyph(Sheet& canvas, const GeneratedFont& font, const Placed& at) {
+// The layout knows nothing of the scale, so this and DrawMissingBox enlarge what they draw.
+void DrawGlyph(Canvas& canvas, const GeneratedFont& font, const Placed& at, int scale) {
   const DriverGlyph& glyph = *at.glyph;
+  // Each stored pixel becomes a block of xMag by yMag, as the font's magnification asks, and the
+  // scale enlarges that block. With xMag 2, scale 2 and the glyph at column 10 of the layout, its
+  // column 3 fills the picture's columns 32 to 35.
+  const std::int64_t across = std::int64_t{font.xMag()} * scale;
+  const std::int64_t down = std::int64_t{font.yMag()} * scale;
   for (unsigned y = 0; y < font.ySize() && glyph.xSize > 0; ++y) {
-    for (unsigned x = 0; x < glyph.xSize; ++x) {
-      if (!glyph.Ink(x, y)) continue;
-      // Each stored pixel becomes a block of xMag by yMag, as the font's magnification asks. With
-      // xMag 2 and the glyph at column 10, its column 3 fills columns 16 and 17.
-      for (unsigned dy = 0; dy < font.yMag(); ++dy) {
-        for (unsigned dx = 0; dx < font.xMag(); ++dx) {
-          canvas.Set(static_cast<int>(at.x + x * font.xMag() + dx),
-                     static_cast<int>(at.y + y * font.yMag() + dy), kPreviewInk);
-        }
-      }
-    }
-  }
-}
-
-void DrawMissingBox(Sheet& canvas, const Placed& at, int width, int height) {
+    DrawInkRow(canvas, at.x * scale, at.y * scale + y * down, glyph.xSize, across, down,
+               [&glyph, y](std::size_t x) { return glyph.Ink(static_cast<unsigned>(x), y); });
+  }
+}
+
+void DrawMissingBox(Canvas& canvas, const Placed& at, int width, int height, int scale) {
+  // Marks `count` pixels of the box's row y from column x on.
+  const auto mark = [&](int x, int y, int count) {
+    canvas.Fill((at.x + x) * scale, (at.y + y) * scale, std::int64_t{count} * scale, scale,
+                kPreviewMissing);
+  };
   for (int y = 0; y < height; ++y) {
+    if (y == 0 || y == height - 1) {
+      mark(0, y, width);
+      continue;
+    }
+    mark(0, y, 1);
+    mark(width - 1, y, 1);
     // The diagonal runs from the top left corner to the bottom right one: in a box of 8 by 16, row
-    // 0 gives column 0, row 8 gives 3 and row 15 gives 7. A height of 1 is set apart because it
-    // would divide by zero.
-    const int diagonal = height > 1 ? y * (width - 1) / (height - 1) : 0;
-    for (int x = 0; x < width; ++x) {
-      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      if (edge || x == diagonal)
-        canvas.Set(static_cast<int>(at.x) + x, static_cast<int>(at.y) + y, kPreviewMissing);
-    }
-  }
-}
-
-// Repeats every pixel scale times across and down: at scale 2, rows 0 and 1 both come from canvas
-// row 0. Layout and drawing can thus ignore the scale, which must be at least 1 here.
-std::vector<std::uint8_t> Enlarge(const Sheet& canvas, int scale) {
-  const std::size_t width = static_cast<std::size_t>(canvas.width) * scale;
-  std::vector<std::uint8_t> pixels(width * canvas.height * scale);
-  for (int y = 0; y < canvas.height * scale; ++y) {
-    const std::uint8_t* from =
-        canvas.pixels.data() + static_cast<std::size_t>(y / scale) * canvas.width;
-    std::uint8_t* to = pixels.data() + static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) to[x] = from[x / scale];
-  }
-  return pixels;
+    // 8 gives column 3. A row between the edges means a height of at least 3, so this never
+    // divides by zero.
+    mark(y * (width - 1) / (height - 1), y, 1);
+  }
 }
 
 bool CheckScale(int scale, std::string* error) {
   // 0 passes because it asks for a choice by the font's height; the drawing code replaces it
-  // before it multiplies or divides by the scale.
+  // before it multiplies by the scale.
   if (scale >= 0 && scale <= kMaxPreviewScale) return true;
   *error = "the preview scale must be 1 to " + std::to_string(kMaxPreviewScale) + ", or 0";
   return false;
@@ -447,21 +479,18 @@
   // allocated.
   if (!PictureSizeFits(layout.width * scale, layout.height * scale, error)) return false;
 
-  Sheet canvas;
-  canvas.width = static_cast<int>(layout.width);
-  canvas.height = static_cast<int>(layout.height);
-  canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, kPreviewPaper);
+  Canvas canvas(layout.width * scale, layout.height * scale);
   const int cellHeight = static_cast<int>(font.ySize() * font.yMag());
   // Drawn in the order of the text. Only ink is written, so overlapping glyphs add up instead of
   // erasing one another.
   for (const Placed& at : layout.placed) {
     if (at.glyph) {
-      DrawGlyph(canvas, font, at);
+      DrawGlyph(canvas, font, at, scale);
     } else {
-      DrawMissingBox(canvas, at, TextPreviewBoxWidth(cellHeight), cellHeight);
-    }
-  }
-  *picture = GrayPicture{canvas.width * scale, canvas.height * scale, Enlarge(canvas, scale)};
+      DrawMissingBox(canvas, at, TextPreviewBoxWidth(cellHeight), cellHeight, scale);
+    }
+  }
+  *picture = canvas.Finish();
   return true;
 }
 
@@ -515,31 +544,14 @@
   return label.empty() ? 0 : width - kLabelPixel;
 }
 
-// Unlike Sheet::Set this doesn't clip, so callers must stay inside the canvas.
-void SetPixel(GrayPicture& canvas, std::int64_t x, std::int64_t y, std::uint8_t value) {
-  canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] = value;
-}
-
 // Sideways the label stays within its panel because DrawPanels makes each panel at least as wide
 // as the label and its margins. Downwards, kPanelLabelHeight must leave room for the top margin
 // and ten rows of pixels, or the picture copied below would cover the letters.
-void DrawPanelLabel(GrayPicture& canvas, std::int64_t left, std::int64_t top,
-                    const std::string& label) {
+void DrawPanelLabel(Canvas& canvas, std::int64_t left, std::int64_t top, const std::string& label) {
   std::int64_t pen = left;
   for (const char letter : label) {
-    if (const LabelLetter* known = FindLetter(letter)) {
-      for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < known->width; ++column) {
-          if (!(known->rows[row] & (1 << (known->width - 1 - column)))) continue;
-          for (int dy = 0; dy < kLabelPixel; ++dy) {
-            for (int dx = 0; dx < kLabelPixel; ++dx) {
-              SetPixel(canvas, pen + column * kLabelPixel + dx, top + row * kLabelPixel + dy,
-                       kPreviewLabel);
-            }
-          }
-        }
-      }
-    }
+    if (const LabelLetter* known = FindLetter(letter))
+      canvas.Stamp(pen, top, known->rows, known->width, kLabelPixel);
     pen += (LetterWidth(letter) + 1) * kLabelPixel;
   }
 }
@@ -582,37 +594,29 @@
     return false;
   }
 
-  // The casts lose nothing, since PictureSizeFits has bounded both sides.
-  GrayPicture canvas{static_cast<int>(width), static_cast<int>(height), {}};
-  canvas.pixels.assign(static_cast<std::size_t>(width * height), kPreviewPaper);
+  Canvas canvas(width, height);
   std::int64_t at = 0;  // the next panel's left edge (side by side) or top edge (stacked)
   for (std::size_t i = 0; i < panels.size(); ++i) {
     if (i > 0) {
-      for (std::int64_t across = 0; across < (sideBySide ? height : width); ++across) {
-        // at already stands past the gap, so the rule fills the kPanelGap pixels just before it,
-        // over the canvas's whole height or width even where the panels are shorter.
-        for (std::int64_t gap = at - kPanelGap; gap < at; ++gap) {
-          SetPixel(canvas, sideBySide ? gap : across, sideBySide ? across : gap, kPanelRule);
-        }
+      // at already stands past the gap, so the rule fills the kPanelGap pixels just before it,
+      // over the canvas's whole height or width even where the panels are shorter.
+      if (sideBySide) {
+        canvas.Fill(at - kPanelGap, 0, kPanelGap, height, kPanelRule);
+      } else {
+        canvas.Fill(0, at - kPanelGap, width, kPanelGap, kPanelRule);
       }
     }
     const std::int64_t left = sideBySide ? at : 0;
     const std::int64_t top = sideBySide ? 0 : at;
     DrawPanelLabel(canvas, left + kPanelLabelMargin, top + kPanelLabelMargin, panels[i].label);
-    const GrayPicture& picture = panels[i].picture;
-    // Copies the picture row by row below its label. Each panel's pixels must hold width * height
-    // bytes, as nothing here checks it. A panel smaller than the canvas leaves paper around it.
-    for (int y = 0; y < picture.height; ++y) {
-      std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width,
-                  picture.width,
-                  canvas.pixels.begin() +
-                      static_cast<std::ptrdiff_t>((top + kPanelLabelHeight + y) * width + left));
-    }
+    // Each panel's pixels must hold width * height bytes, as nothing here checks it. A panel
+    // smaller than the canvas leaves paper around it.
+    canvas.Paste(left, top + kPanelLabelHeight, panels[i].picture);
     // Steps by the same sizes and gap that were summed above, so the last panel ends within the
     // canvas.
     at += (sideBySide ? sizes[i].first : sizes[i].second) + kPanelGap;
   }
-  *picture = std::move(canvas);
+  *picture = canvas.Finish();
   return true;
 }
 
